The player's tank only trails grey smoke when it is damaged, so a tank one hit from destruction looks much like one that has just dropped below half health. On a phone that is hard to read in the middle of a fight. The tank should visibly catch fire once its health falls below a quarter of its current maximum. The flames should get thicker and larger as health runs out, and go out when health rises to a quarter or more. This is purely visual: stats, collisions, the existing smoke and the wall sparks stay as they are.

The damage effect on the cannon template is a single looping `ParticleSystem`, the grey "Damage Smoke" child. It is handed to the tank through `tank->particleSystem`, and the tank shows those particles below half health and makes them grow. The colour runs from one grey to a darker grey, so the only thing that changes with danger is the size of a puff. Nothing marks the point where the tank is about to be lost.

I want a second signal that differs in kind: warm-coloured flames on the hull below a quarter of the maximum health. A quarter is half of the level where the smoke begins, so the two signs arrive as clearly separate stages. It is also low enough that the fire means real danger.

The simplest idea is to recolour the smoke when health is low. I reject it because `PlayerTank` already owns that system and sets its size, so a second writer on the same object would compete with it. A separate child leaves `tank->particleSystem` pointing at the smoke, and the tank does not need to know about the fire at all.

The flames need something that follows the tank's health at run time, since a template only describes the starting state. A small component, `LowHealthFire`, does this with two references, one to the tank and one to the flames. Both refer to objects inside the cannon's own tree, so when the template is instantiated they point at the copies, in the same way as the references the cannon's other components hold. It is presentation wired up by this template alone, so I keep it beside the builder that attaches it.

I considered subscribing to the tank's damage notifications instead of reading health every frame. Subscribers run before the damage is taken off and may change the amount, so the health seen there is not final. Repairs would also go unnoticed. Reading `CurrentHealth()` and `MaximumHealth()` in `LateUpdate` covers hits and repairs alike, costs two calls and a comparison per frame, and runs after the `Update` calls of that frame.

The calculation sits in `Strength()`. It multiplies the maximum by `FireHealthShare` to get a limit, returns 0 when health is at or above that limit or not above zero, and otherwise returns one minus health divided by the limit. The flames' emission rate and start size are interpolated from that one value, so they always grow together.

Take a maximum of 100, which is the level 1 record's health. At 20 health the present template can show only smoke, emitted at 14 puffs per second. With the fire, the limit is 25 and the strength is 0.2, which gives 14 flames per second at a start size of 0.164. At 5 health the strength is 0.8, so the rate is 26 and the size is 0.236.

The boundary is strict: at exactly 25 of 100 the tank does not burn, which matches "below a quarter". The limit follows the current maximum instead of being a fixed number, because the level records add 40 and then 60 health. If the maximum grows to 140 at level 2, the limit becomes 35, so a tank that levels up without a matching repair may start burning. That is correct, because the same health is then a smaller share of the total.

`Play()` restarts the emission clock, so calling it every frame would keep resetting the effect and could stop flames from appearing evenly. The component therefore calls `Play()` only when the system is not emitting and `Stop()` only when it is. I ask `isEmitting()` instead of keeping a flag of my own, because a separate flag could drift from the real state when the object is switched off and on again. `Stop()` lets flames in flight live out their 0.45 seconds, so the fire dies down instead of vanishing.

The default `playOnAwake` is true, which would light the fire on every fresh tank for a moment before the first health check. The flames set it to false, so the component alone decides when they start. The zero-health case also gives strength 0: the tank is deactivated at that point anyway, and a dead tank should not start a fire of its own.

Flames use the "smoke_puff" sprite, which the smoke already tints through its particle colours, so no new art is needed. They use `worldSpace = false`, because fire should stay on the hull while the tank drives, whereas smoke is right to trail behind. The start radius of 0.2 lies well inside the body radius, and I leave `spreadAngle` at its default of a full circle, so the flames do not visibly turn when the hull turns. With at most 30 flames per second living 0.45 seconds, only about 14 are alive at once, far below the default limit of 200.

This is the third looping effect built here, and the smoke and the wall sparks already repeat the same steps: create a child, add a `ParticleSystem`, then set the sprite, loop flag, rate and sorting order. I move those steps into `AddLoopingEffect` instead of writing them a third time. The smoke keeps its name, sprite, rate of 14 and `SmokeOrder`; the sparks keep theirs with a rate of 40 and `WallSparkOrder`. The sparks' object is still switched off and handed to `WallCollide`, now obtained through `ps->gameObject()`.

The flames share `SmokeOrder` with the smoke, so they should be drawn above the tank just as the smoke is. Which of the two ends up on top at equal order probably depends on how the renderer breaks ties, and that still has to be checked on screen. Either result reads as a burning tank, so I do not invent a new order value for it.

A test should instantiate the cannon, let it start, and find the child named "Damage Fire". It should pin down that the system is not emitting at full health or at exactly a quarter, that it emits just below a quarter, and that its rate is higher at 5 health than at 20. Raising the health again should stop the emission on the next frame. It is also worth asserting that `particleSystem` still refers to the "Damage Smoke" child and that the sparks' object starts inactive, because the shared helper touches how both are built.

@@ -32,6 +32,13 @@
 constexpr Vector2 DetectorSize{30, 18};
 // The aim ring's art is 0.5 units across; drawn at 1.3 its ring rounds a plain tank and sits on a boss's rim.
 constexpr float AimScale = 2.6f;
+// The hull burns below this share of the maximum health: half of where the damage smoke starts.
+constexpr float FireHealthShare = 0.25f;
+// Flames per second and their size in units, as the fire starts and with hardly any health left.
+constexpr float FireRateMin = 10;
+constexpr float FireRateMax = 30;
+constexpr float FireSizeMin = 0.14f;
+constexpr float FireSizeMax = 0.26f;
 
 // Base stats, then what levels 2 and 3 add. At level 1 a plain enemy falls to three hits; later
 // levels add health and punch, and a shorter pause between bursts of two and three bullets.
@@ -44,6 +51,39 @@
     s.name = name;
     return s;
 }
+
+// Sets the tank alight while its health is low: the flames start below FireHealthShare of the
+// current maximum, thicken as the health runs out, and go out when it rises again.
+// Presentation only: it reads the tank and changes nothing on it.
+class LowHealthFire : public Component {
+public:
+    Ref<PlayerTank> tank;
+    Ref<ParticleSystem> flames;
+
+    // Late, so that whatever the frame's updates did to the health already counts.
+    void LateUpdate() override {
+        ParticleSystem* fire = flames.get();
+        if (!fire || !tank.get()) return;
+        float strength = Strength();
+        if (strength <= 0) {
+            if (fire->isEmitting()) fire->Stop();
+            return;
+        }
+        fire->emissionRate = Mathf::Lerp(FireRateMin, FireRateMax, strength);
+        fire->startSize = Mathf::Lerp(FireSizeMin, FireSizeMax, strength);
+        // Play restarts the emission clock, so only a fire that is out is lit.
+        if (!fire->isEmitting()) fire->Play();
+    }
+
+private:
+    // 0 when the tank does not burn; otherwise it grows towards 1 as the health nears zero.
+    float Strength() const {
+        float limit = tank.get()->MaximumHealth() * FireHealthShare;
+        float health = tank.get()->CurrentHealth();
+        if (health <= 0 || health >= limit) return 0;
+        return 1 - health / limit;
+    }
+};
 
 void AddTurret(GameObject* cannon, PlayerTank* tank) {
     GameObject* turret = GameObject::Create("Barrel", cannon->transform());
@@ -59,12 +99,20 @@
     tank->BulletSpawnPosition = muzzle->transform();
 }
 
+// A child of `parent` named `name` with a looping particle effect that emits `rate` particles per
+// second; the caller sets their size, speed, lifetime and colours.
+ParticleSystem* AddLoopingEffect(GameObject* parent, const char* name, const char* sprite, float rate, int order) {
+    GameObject* holder = GameObject::Create(name, parent->transform());
+    auto* ps = holder->AddComponent<ParticleSystem>();
+    ps->sprite = SpriteLibrary::Get(sprite);
+    ps->loop = true;
+    ps->emissionRate = rate;
+    ps->sortingOrder = order;
+    return ps;
+}
+
 void AddDamageSmoke(GameObject* cannon, PlayerTank* tank) {
-    GameObject* smoke = GameObject::Create("Damage Smoke", cannon->transform());
-    auto* ps = smoke->AddComponent<ParticleSystem>();
-    ps->sprite = SpriteLibrary::Get("smoke_puff");
-    ps->loop = true;
-    ps->emissionRate = 14;
+    auto* ps = AddLoopingEffect(cannon, "Damage Smoke", "smoke_puff", 14, SmokeOrder);
     ps->startSize = 0.3f;
     ps->endSizeFactor = 1.8f;
     ps->startSpeed = 0.5f;
@@ -72,8 +120,25 @@
     ps->spreadAngle = 60;
     ps->startColor = {0.35f, 0.35f, 0.35f, 0.8f};
     ps->endColor = {0.2f, 0.2f, 0.2f, 0};
-    ps->sortingOrder = SmokeOrder;
     tank->particleSystem = ps;
+}
+
+// Flames on the hull, out at rest; LowHealthFire lights them and sets their rate and size.
+void AddDamageFire(GameObject* cannon, PlayerTank* tank) {
+    auto* ps = AddLoopingEffect(cannon, "Damage Fire", "smoke_puff", FireRateMin, SmokeOrder);
+    ps->playOnAwake = false;
+    // The fire stays on the hull as the tank drives, where the smoke trails behind.
+    ps->worldSpace = false;
+    ps->shapeRadius = 0.2f;
+    ps->startSize = FireSizeMin;
+    ps->endSizeFactor = 0.4f;
+    ps->startSpeed = 0.3f;
+    ps->startLifetime = 0.45f;
+    ps->startColor = {1, 0.75f, 0.25f, 0.9f};
+    ps->endColor = {0.9f, 0.2f, 0.05f, 0};
+    auto* fire = cannon->AddComponent<LowHealthFire>();
+    fire->tank = tank;
+    fire->flames = ps;
 }
 
 // A ring a little wider than the tank that notices the walls it scrapes, with the sparks it shows.
@@ -84,17 +149,13 @@
     auto* ring = sensor->AddComponent<CircleCollider2D>();
     ring->SetRadius(TankRadius + 0.06f);
     ring->SetIsTrigger(true);
-    GameObject* sparks = GameObject::Create("Sparks", sensor->transform());
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->sprite = SpriteLibrary::Get("spark");
-    ps->loop = true;
-    ps->emissionRate = 40;
+    auto* ps = AddLoopingEffect(sensor, "Sparks", "spark", 40, WallSparkOrder);
     ps->startSize = 0.08f;
     ps->startSpeed = 1.4f;
     ps->startLifetime = 0.25f;
     ps->startColor = Color::Hex(0xFFF4D6);
     ps->endColor = {1, 0.6f, 0.1f, 0};
-    ps->sortingOrder = WallSparkOrder;
+    GameObject* sparks = ps->gameObject();
     sparks->SetActive(false);
     sensor->AddComponent<WallCollide>()->StarPS = sparks;
 }
@@ -120,6 +181,7 @@
     wreck->shake = "Explosion";
     AddTurret(cannon, tank);
     AddDamageSmoke(cannon, tank);
+    AddDamageFire(cannon, tank);
     AddWallSensor(cannon);
     tank->data = {Record(100, 25, 0.6f, 2.2f, "Cannon Lv1"), Record(40, 10, -0.05f, 0, "Cannon Lv2"),
                   Record(60, 10, -0.05f, 0, "Cannon Lv3")};
